The malformed-document tests for the exchange reader are too lenient about position. They search the message for the text of the expected line number, so a reader that reports line 50 passes a case that expects line 5, and a column label with no number after it also passes. Require the exact line wherever a case is held to one, and a numeric column. Add faults on later lines, including lines of two and three digits. Also check that close well-formed counterparts of some broken documents load with the right field text, so that refusing everything cannot pass.

The parameterised test loads a broken document, takes the message of the Error and checks where the reader says it stopped. The line check builds the text "bien formado (línea " followed by the expected number and looks for it with find. That search has no right-hand boundary: it accepts any number that begins with the expected digits, not only the expected number.

BareAmpersand shows the effect. It expects line 5, so the present lines search for "bien formado (línea 5". A message that says "línea 5, columna 40" satisfies the search, and so does one that says "línea 50, columna 40" or "línea 512, columna 40". A reader that counts lines wrongly in that way would still be green. For a user who has to open a large export and find the fault, the wrong line is nearly as bad as no line.

The column check is weaker still, because it looks for ", columna " and nothing after it. A message that ends right after the label passes. The cases give no expected column, and I do not want to invent one for each of them, since different XML libraries can reasonably point at the start or at the end of the same fault. What I can require on every platform is that a number follows the label.

I could close the line check by appending ", columna " to the searched text, so that the digit must be followed by a comma. That would work only if the two labels are always adjacent, and a failure would still say only that a substring was not found, next to the whole message. Reading the number out of the message and comparing it as an int states the intent directly, and gtest then prints both values. The same function serves the column, so one small helper, NumberAfter, covers both checks.

NumberAfter finds the first occurrence of the label and parses the digits directly after it with std::from_chars. It returns std::nullopt when the label is missing or when no number follows it. With "bien formado (línea 50, columna 40)" it gives 50 for the line label, and comparing that with 5 now fails. With "bien formado (línea 5, columna 40)" it gives 5, and the case passes as it does today. For a text that ends in ", columna " it gives nothing, and the column check fails where it used to pass.

The exemption under Wine has to survive unchanged. When elsewhere is true, the present code searches with an empty number, so the label alone is enough. I keep that branch explicit: under Wine such a case must still name some line, now as a real number, and its value is not compared. On any other platform, or for a case that gives no reason, the number must equal c.line. No case loses a requirement it has today.

An exact comparison is more useful when some expected lines have more than one digit. WithFifthLine puts its argument on line 5, so the cases built on it stay close to the top of the document. I want faults further down without writing long literals. AfterFields returns a given number of complete dato lines followed by the interesting line, and inside WithFifthLine that line lands on 5 plus the count. A count of 45 gives line 50 and a count of 495 gives line 500.

I deliberately choose 50 and 500 rather than arbitrary numbers. They begin with the digit that the neighbouring cases expect, so the old search could not tell them apart from line 5. The faults placed there are of kinds the suite already has: an undefined entity, the same entity in UTF-16, a bare ampersand, a raw control character and an end tag that does not match. The reader already has to refuse these kinds, so the new information is the position.

Two more cases make the reader count line breaks inside a single construct. In one, a value spans three lines and the undefined entity is on the third, so starting from line 5 the expected line is 7. In the other, a comment occupies lines 5 to 7 and the faulty dato is on line 8. Text and comments are probably consumed by different code in a parser, so a counting error could sit in one and not the other. I expect both to hold, because the reader's contract is to name the file's line, but they still have to be run on each platform.

The other weakness is that a suite of refusals cannot notice a reader that refuses too much. If the frame in WithFifthLine were itself unacceptable at line 5, or if a character check were off by one, the broken cases could stay green for the wrong reason. I therefore add a second parameterised suite, ExchangeMalformedNeighbour, whose documents differ from broken ones by a small correction and must load.

Loading without an exception is not enough, so each neighbour also states the text of its single field. ExchangeDocument offers Records and ExchangeRecord offers FieldCount and Field, and the header says that Field returns the text exactly as the document gives it, with all text below the dato concatenated. The frame has one EMPLEADOS section with one record, so the test expects one record, one field and the given value. For "Ana &amp; Mar" the value is "Ana & Mar", while the broken "Ana &amp Mar" has to be refused.

The neighbours sit near the limits on purpose. A reference to U+FFFD is legal while the one to U+FFFF is not, and U+D7FF is the last character before the surrogates. A raw tab is allowed although the other control characters in the list are not. An element named x1 is fine although 1x is not, and its text still belongs to the field. A processing instruction with a proper target adds nothing to the value, because the header says that such nodes are not part of the document.

One neighbour uses ISO-8859-1, so WithFifthLine needs to declare an encoding other than UTF-8. I add a second parameter with "UTF-8" as its default, which leaves the existing calls producing the same bytes. The bytes of the line must already be in that encoding, and I say so in its comment, because the function converts nothing. The expected value is in UTF-8, the form in which the program holds its text. I leave DTD entities out of this suite, because Wine's XmlLite does not implement their declaration.

The comments in the test need care too. The ones that describe a search with an empty number become false, so they have to describe the comparison of whole numbers. The heading comment should mention the well-formed documents as well, since the file no longer holds only refusals. The new suite needs its own PrintTo and its own name generator, so that a failing neighbour is identified by name just as a failing broken case is.

@@ -1,11 +1,16 @@
 // Documents that are not well-formed XML 1.0, refused by the reader of every platform with the
-// file, the line and the column, whatever its XML library lets through.
+// file, the line and the column, whatever its XML library lets through. After them come well-formed
+// neighbours of some of those documents, which the reader has to load.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/QuotedPath.h"
 #include "exchange/ExchangeDocument.h"
@@ -34,6 +39,18 @@
 // Has no state of its own: each instance of the suite runs the single test below on one
 // MalformedCase.
 class ExchangeMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+// The number that stands in `text` right after the first `label`; nothing when `text` has no such
+// label or no number follows it.
+std::optional<int> NumberAfter(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + label.size());
+    int number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 // Writes the case to a scratch file and loads it. It then checks that the message names the quoted
 // path, a line and a column, and that nothing reached standard error.
@@ -53,13 +70,16 @@
     // A case is let off its line only when it gives a reason and the run is under Wine; on any
     // other platform, or for a case without a reason, the line is checked.
     const bool elsewhere = c.elsewhereUnderWine != nullptr && testing::UnderWine();
-    // With an empty line, the search below only requires that some line is named. Under Wine,
-    // RecursiveEntity looks for "bien formado (línea " alone; elsewhere it looks for "bien formado
-    // (línea 6".
-    const std::string line = elsewhere ? "" : std::to_string(c.line);
-    EXPECT_NE(message.find("bien formado (línea " + line), std::string::npos) << message;
-    // The column is only required to be named, never compared, since the cases give none.
-    EXPECT_NE(message.find(", columna "), std::string::npos) << message;
+    // The whole number is compared, so "línea 50" does not pass for line 5. Under Wine,
+    // RecursiveEntity only has to name some line; on other platforms it has to name line 6.
+    const std::optional<int> line = NumberAfter(message, "bien formado (línea ");
+    if (elsewhere) {
+        EXPECT_TRUE(line.has_value()) << message;
+    } else {
+        EXPECT_EQ(line, c.line) << message;
+    }
+    // The column is only required to be a number, never compared, since the cases give none.
+    EXPECT_TRUE(NumberAfter(message, ", columna ").has_value()) << message;
     // Goes to standard output, so the note neither breaks the empty-stderr check below nor fails
     // the test.
     if (elsewhere) std::cout << "[ WINE GAP ] " << c.elsewhereUnderWine << ": " << message << "\n";
@@ -71,11 +91,21 @@
     "Wine's XmlLite implements no entity declaration: it stops where the internal subset starts "
     "(E_NOTIMPL)";
 
-// A document whose fifth line, inside the teachers' section, is `line`.
-std::string WithFifthLine(const std::string& line) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO>\n<BLOQUE_DATOS>\n"
+// A document whose fifth line, inside the teachers' section, is `line`. It declares `encoding`, in
+// which the bytes of `line` have to be already.
+std::string WithFifthLine(const std::string& line, const std::string& encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\n<SERVICIO>\n<BLOQUE_DATOS>\n"
            "<grupo_datos seq=\"EMPLEADOS\"><grupo_datos seq=\"ID_ORDEN\" num_fila=\"1\">\n" +
            line + "\n</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
+}
+
+// `count` whole fields, each on its own line, and then `line`: inside WithFifthLine, `line` begins
+// on line 5 + `count`.
+std::string AfterFields(int count, const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "<dato nombre_dato=\"NOMBRE\">Ana</dato>\n";
+    return lines + line;
 }
 
 // ASCII `text` as UTF-16, little-endian, with its byte-order mark.
@@ -119,6 +149,13 @@
                       6, kWineDeclaresNoEntity},
         MalformedCase{"UndefinedEntityAmidAValue",
                       WithFifthLine("<dato nombre_dato=\"NOMBRE\">Ana &foo; Mar</dato>"), 5},
+        MalformedCase{"UndefinedEntityAfterLineBreaksInAValue",
+                      WithFifthLine("<dato nombre_dato=\"NOMBRE\">Ana\nMar\n&foo;</dato>"), 7},
+        MalformedCase{"UndefinedEntityAfterACommentOfThreeLines",
+                      WithFifthLine("<!-- uno\ndos\ntres -->\n<dato>&foo;</dato>"), 8},
+        // Lines 50 and 500 begin with the digit of line 5, and must not be taken for it.
+        MalformedCase{"UndefinedEntityOnLine50",
+                      WithFifthLine(AfterFields(45, "<dato>&foo;</dato>")), 50},
         MalformedCase{"UndefinedEntityInAnAttribute",
                       WithFifthLine("<dato nombre_dato=\"NOM&foo;BRE\">Ana</dato>"), 5},
         MalformedCase{"UndefinedEntityInUtf16",
@@ -126,6 +163,10 @@
                       5},
         MalformedCase{"BareAmpersand",
                       WithFifthLine("<dato nombre_dato=\"NOMBRE\">Ana & Mar</dato>"), 5},
+        MalformedCase{"UndefinedEntityInUtf16OnLine50",
+                      Utf16FromAscii(WithFifthLine(AfterFields(45, "<dato>&foo;</dato>"))), 50},
+        MalformedCase{"BareAmpersandOnLine500",
+                      WithFifthLine(AfterFields(495, "<dato>Ana & Mar</dato>")), 500},
         MalformedCase{"AmpersandWithoutSemicolon",
                       WithFifthLine("<dato nombre_dato=\"NOMBRE\">Ana &amp Mar</dato>"), 5},
         MalformedCase{"CharacterReferenceToNul",
@@ -142,6 +183,8 @@
                       WithFifthLine(std::string("<dato nombre_dato=\"NOMBRE\">Ana ") + '\0' +
                                     " Mar</dato>"),
                       5},
+        MalformedCase{"RawControlCharacterOnLine50",
+                      WithFifthLine(AfterFields(45, "<dato>Ana \x01 Mar</dato>")), 50},
         MalformedCase{"RawFffe",
                       WithFifthLine("<dato nombre_dato=\"NOMBRE\">Ana \xEF\xBF\xBE</dato>"), 5},
         MalformedCase{"RawControlCharacterInLatin1",
@@ -159,6 +202,8 @@
                       WithFifthLine("<dato 1nombre_dato=\"NOMBRE\">Ana</dato>"), 5},
         MalformedCase{"ProcessingInstructionTargetNotAName",
                       WithFifthLine("<dato nombre_dato=\"NOMBRE\">Ana<?1p x?></dato>"), 5},
+        MalformedCase{"MismatchedTagOnLine50",
+                      WithFifthLine(AfterFields(45, "<dato>Ana</otro>")), 50},
         // Of two faults, the first in the document is the one told.
         MalformedCase{"MismatchedTagBeforeAnUndefinedEntity",
                       "<SERVICIO>\n<a></b>\n<dato>&foo;</dato></SERVICIO>", 2},
@@ -172,5 +217,50 @@
         return std::string(info.param.name);
     });
 
+struct NeighbourCase {
+    const char* name;
+    std::string xml;
+    std::string value;  // the text of the document's only field, in UTF-8
+};
+
+// Failing cases show their name.
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+// Well-formed documents a small correction away from malformed ones above: a reader that refuses
+// too much fails here.
+class ExchangeMalformedNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(ExchangeMalformedNeighbour, LoadsWithItsValue) {
+    const NeighbourCase& c = GetParam();
+    ScratchFolder folder;
+    const ExchangeDocument document = ExchangeDocument::Load(folder.File("sano.xml", c.xml));
+    const auto records = document.Records("EMPLEADOS");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().FieldCount(), 1u);
+    EXPECT_EQ(records.front().Field(0), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ExchangeMalformedNeighbour,
+    ::testing::Values(
+        NeighbourCase{"EscapedAmpersand", WithFifthLine("<dato>Ana &amp; Mar</dato>"), "Ana & Mar"},
+        NeighbourCase{"EscapedLessThanSign", WithFifthLine("<dato>1 &lt; 2</dato>"), "1 < 2"},
+        NeighbourCase{"CharacterReferenceBeforeTheSurrogates",
+                      WithFifthLine("<dato>&#xD7FF;</dato>"), "\xED\x9F\xBF"},
+        NeighbourCase{"CharacterReferenceToFffd", WithFifthLine("<dato>&#xFFFD;</dato>"),
+                      "\xEF\xBF\xBD"},
+        NeighbourCase{"RawTab", WithFifthLine("<dato>Ana \t Mar</dato>"), "Ana \t Mar"},
+        NeighbourCase{"TwoDifferentAttributes",
+                      WithFifthLine("<dato nombre_dato=\"NOMBRE\" x=\"1\">Ana</dato>"), "Ana"},
+        NeighbourCase{"ElementNameEndingInADigit", WithFifthLine("<dato><x1>Ana</x1></dato>"),
+                      "Ana"},
+        NeighbourCase{"ProcessingInstruction", WithFifthLine("<dato>Ana<?p1 x?></dato>"), "Ana"},
+        NeighbourCase{"Latin1Letters",
+                      WithFifthLine("<dato>N\xFA\xF1\x65z</dato>", "ISO-8859-1"),
+                      "N\xC3\xBA\xC3\xB1\x65z"}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace velmaro
